The arithmetic behind text sizes and angles repeats itself. The hypotenuse works out the same absolute values and comparison twice. The angle code exchanges x and y by hand in three places, each through its own temporary and two of them with sign changes mixed in. The sine and cosine entry points each carry the same test for negative degrees, and whole quadrants are counted off one at a time. Please simplify these routines so that each rule is stated once and the quadrant handling is easy to check. Results must stay the same for callers.

The problem here is readability, not a wrong result. IntegerHypotenuse needs the larger and the smaller magnitude of its two arguments, and it gets them from two conditional expressions that both evaluate std::labs(a) > std::labs(b) and then pick opposite arms. A reader has to compare the two lines character by character to be sure that m really is the larger and s the smaller. Taking both magnitudes once and exchanging them when m is below s says the same thing directly. For (3, -4), the present lines give m = 4 and s = 3. The new ones start with m = 3 and s = 4, see that m is smaller, and swap to the same pair.

DegreesFromVector is the harder one to check. After the two axis cases have returned, it moves the vector into the first quadrant with three branches, and each branch combines the base angle and a change of sign, two of them with an exchange of coordinates as well. If I work the branches through, the coordinates always end up as absolute values, and they are exchanged exactly when the signs of x and y differ. Only base really depends on which quadrant it is: 90 for negative x with positive y, -90 for positive x with negative y, and -180 when both are negative.

So I separate those facts. base is chosen from the signs, the sign difference is remembered in a local before the signs are lost, both coordinates become magnitudes, and std::swap runs if the signs differed. The order matters, because testing the signs after std::labs would always report that they agree. For (-3, 4), the present code sets base to 90, saves -3 in t, and ends with x = 4 and y = 3. The new code sets base to 90, gets the magnitudes 3 and 4, and swaps them to 4 and 3. For (-3, -4), both versions give base -180 with x = 3 and y = 4, and no exchange.

The later exchange, which puts the smaller coordinate over the larger, has the same shape: a temporary, two assignments and a flag set inside the branch. The flag is simply the value of y > x before the exchange, so I initialise it from that comparison and swap when it is true. The scaling by s just above it stays untouched, and so does the rounding division below, which still receives the larger value in x.

In SineFrom, the loop takes 90 from n and adds one to k until n is below 90. That is division with remainder, so k grows by n / 90 and n becomes n % 90. With n = 200 and k = 0, the loop passes through 110 and stops at n = 20, k = 2. The division gives 2 with remainder 20, so the result is still the negated kSineTable[20]. At n = 90 both forms give n = 0 and k = 1, which reads kSineTable[90]. The division also takes the same time however large n is.

The test for negative n stands in both SineQ14 and CosineQ14. I move it to the top of SineFrom, where it has to come before the division, because a negative remainder would index in front of the table. The two public functions then differ only in their starting quadrant, and negative degrees still give 0. I do not reduce negative angles properly, tempting as it is: the glyph and device font code passes an escapement straight in, so a different answer there could move text.

One edge deserves a thought. The magnitude of the most negative LONG does not fit in a LONG, and the comparison now happens after the conversion rather than before it. The returns for a zero argument stay in front, so only a pair of nonzero values can reach this, and the walk up from such an m probably overflows already. Sizes from a font transform should be nowhere near that.

Tests should pin down one vector in each quadrant on either side of the diagonal, such as (-3, 4) and (-4, 3), together with the diagonals themselves. For the sines, the useful values are 89, 90, 180, 270, 360 and a negative one, through both SineQ14 and CosineQ14. The hypotenuse needs the same pair in both orders and with mixed signs. The only new dependency is the standard header utility, for std::swap.

@@ -2,6 +2,7 @@
 // the tangent table, sines by quadrant from the sine table.
 #include "gr64/text/text_arithmetic.h"
 #include <cstdlib>
+#include <utility>
 
 const LONG kSineTable[91] = {
 #define ZOLP_SINE(degrees, value) value,
@@ -20,8 +21,8 @@
 LONG IntegerHypotenuse(LONG a, LONG b) {
   if (a == 0) return std::labs(b);
   if (b == 0) return std::labs(a);
-  LONG m = std::labs(a) > std::labs(b) ? std::labs(a) : std::labs(b);
-  LONG s = std::labs(a) > std::labs(b) ? std::labs(b) : std::labs(a);
+  LONG m = std::labs(a), s = std::labs(b);
+  if (m < s) std::swap(m, s);
   // Walk r up from m; sum tracks r x r - m x m.
   LONG r = m;
   LONG sum = 0;
@@ -53,29 +54,22 @@
   LONG x = sx, y = sy;
   if (y == 0) return x < 0 ? 180 : 0;
   if (x == 0) return y < 0 ? -90 : 90;
+  // Turn the vector into the first quadrant; base is where its own one starts.
   LONG base = 0;
-  if (y > 0 && x < 0) {
-    base = 90;
-    LONG t = x;
-    x = y, y = -t;
-  } else if (y < 0 && x > 0) {
+  if (x < 0) {
+    base = y < 0 ? -180 : 90;
+  } else if (y < 0) {
     base = -90;
-    LONG t = x;
-    x = -y, y = t;
-  } else if (y < 0 && x < 0) {
-    base = -180;
-    x = -x, y = -y;
   }
+  bool signs_differ = (x < 0) != (y < 0);
+  x = std::labs(x), y = std::labs(y);
+  if (signs_differ) std::swap(x, y);
   if (x == y) return base + 45;
   LONG s = 32767 / x < 32767 / y ? 32767 / x : 32767 / y;
   x = LONG(SHORT(x * s));
   y = LONG(SHORT(y * s));
-  bool swapped = false;
-  if (y > x) {
-    LONG t = x;
-    x = y, y = t;
-    swapped = true;
-  }
+  bool swapped = y > x;
+  if (swapped) std::swap(x, y);
   // The smaller over the larger times 32767, rounded to nearest as MulDiv does.
   LONG r = LONG(((long long)y * 32767 + x / 2) / x);
   LONG t = SearchTangentTable(0, 450, SHORT(r));
@@ -85,16 +79,16 @@
 
 namespace {
 
+// 16384 x the sine of n degrees past the start of quadrant k; 0 for n < 0.
 LONG SineFrom(LONG n, LONG k) {
-  while (n >= 90) {
-    n -= 90;
-    ++k;
-  }
+  if (n < 0) return 0;
+  k += n / 90;
+  n %= 90;
   LONG v = (k & 1) ? kSineTable[90 - n] : kSineTable[n];
   return (k & 2) ? -v : v;
 }
 
 }  // namespace
 
-LONG SineQ14(LONG n) { return n < 0 ? 0 : SineFrom(n, 0); }
-LONG CosineQ14(LONG n) { return n < 0 ? 0 : SineFrom(n, 1); }
+LONG SineQ14(LONG n) { return SineFrom(n, 0); }
+LONG CosineQ14(LONG n) { return SineFrom(n, 1); }
